Sharpen the tests of the `--user-dir` option. When one of the checks for an unusable file fails today, the failure text often shows only `C`, which several of the command lines share, so it is hard to tell which one broke. A missing file is accepted with any one-line error, even one that never mentions the file. Nothing shows either that `name` knows C, D, F# only because of the given file. Failures should identify the full command line, a missing file given to `name` should be reported by its path, and the unnamed case should be covered.

The in-process failure cases for `--user-dir` sit in a single test, `AFileThatCannotBeReadEndsWithTwo`, which loops over a table of word lists. Each list must give status 2, print nothing to standard output and write exactly one line that starts with `melvore-cli: `. Those are sound requirements. The weakness is in how a failure is reported and in how little the error text has to say.

The status and output checks stream `words.back()` as their only hint. For `{"name", "--user-dir", m_folder, "C"}` that is `C`, and it is also `C` for the missing file and for `/proc/self/mem` when they are given to `name`. Three different causes therefore produce the same label. If the folder case started to end with 0, the report would say that 0 is not 2, followed by `C`, and the reader would have to work out which row was meant. The two newline and prefix checks stream `result.err`, which helps only when there is some error text to look at.

The second weakness is the prefix check. For the missing file, a line such as `melvore-cli: something else` passes just as well as one that names the file. A regression in which `name` rejects the words for some unrelated reason would still give status 2 and one line, so the test would stay green. For a user the path is the useful part of that message, because a mistyped path is the likeliest reason to see it.

I want the shared expectations in one helper, `expectUsageError`, which takes the words and the text that the error line must start with. The text defaults to `melvore-cli: `, so the cases whose wording I do not want to fix keep the check they have now. `SCOPED_TRACE(testing::PrintToString(words))` attaches the whole word list to any check that fails inside the helper. With that, the folder case is reported as a list holding `name`, `--user-dir`, the folder's path and `C`, rather than as `C` alone. Adding a label column to the table would also work, but each label would have to be kept in step with its words by hand, while the printed words cannot drift.

For the missing file with `name`, the expected start is the complete line, including its closing quote and newline: `melvore-cli: --user-dir: no such file '`, then the path, then `'` and a line break. Because the helper also demands exactly one newline in the error text, a match at position 0 that ends in a newline fixes the whole first line and rules out a second complete one. The invented line `melvore-cli: something else` passes today and fails under the new expectation. This is the wording that the built program gives for a missing file, and the in-process run should give the same, since the program probably does little more than hand its words to `runCli`. I leave the `voicings` run on the default prefix, because I would have to check first that it reports the path in the same words.

With the helper in place, the table can become separate tests for a missing file, a folder, a file that opens and then fails every read, and an option with no file after it. The test name then states the cause, and a problem with one cause no longer sits under a title about all of them. All six existing command lines stay. I add one for `name` with `--user-dir` as its last word, since only `voicings` has that case at present. `Arguments::valueOf` is documented as giving the value that must follow an option, and `UsageError` is the type for a command line that cannot run, so status 2 is the expected result there too.

On the successful side, the naming test expects `Mystery:Übermäßig` in the JSON text, but it never runs the same notes without the file. C, D and F# are the bits 8, 32 and 512, which add up to 552, the mask that the `voicings` test reports as `No chord id found` when no file is given. So `name C D F#` should print `No chord id found` followed by a newline, and adding `--user-dir` with the file should print `Mystery:Übermäßig` instead. Having both results next to each other shows that the file is the source of the name. The run with the file also covers plain text output in process, with status 0.

The `voicings` contrast has a smaller gap. It searches `unnamed.out` for the fallback name but does not look at the status, so a run that printed its output and then failed would pass. `runCli` promises 0 for a command that ran, so I assert that first and stream `unnamed.err` to explain a failure. An unknown name is no failure here, because the fingerings are still asked for by mask.

The helper uses `std::count`, as the loop does already, so `<algorithm>` should be included directly instead of arriving through some other header. The helper can stay a free function, because it needs nothing from the fixture and the paths convert to strings in the word lists just as they do now. `/proc/self/mem` ties the read-failure test to Linux, as it does today, and I keep it because it is a simple way to get a file that opens but cannot be read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -10,6 +11,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects a command line to end with 2, print nothing and report one line that starts with
+// `start`.
+void expectUsageError(const std::vector<std::string>& words,
+                      const std::string& start = "melvore-cli: ") {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const CliRun result = run(words);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(result.err.rfind(start, 0), 0u) << result.err;
+}
 
 // A folder of its own holding a user directory file as the Windows program wrote it: with a
 // Windows-1252 name and an entry after an overlong line.
@@ -39,6 +52,11 @@
               "\"name\": \"Mystery:Übermäßig\"}\n");
     EXPECT_EQ(run({"name", "C", "E", "G", "--user-dir", m_file}).out, "C major\n");
     EXPECT_EQ(run({"name", "--user-dir", m_file, "C", "D", "E"}).out, "No chord id found\n");
+    // The same notes have a name with the file and none without it.
+    const CliRun plain = run({"name", "--user-dir", m_file, "C", "D", "F#"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "Mystery:Übermäßig\n");
+    EXPECT_EQ(run({"name", "C", "D", "F#"}).out, "No chord id found\n");
 }
 
 TEST_F(UserDirOptionTest, NamesTheFingeringsOfAUserChord) {
@@ -48,26 +66,30 @@
         named.out.rfind("{\"mask\": 552, \"flatFlags\": 0, \"name\": \"Mystery:Übermäßig\"", 0), 0u)
         << named.out;
     const CliRun unnamed = run({"voicings", "--mask", "552", "--json"});
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
     EXPECT_NE(unnamed.out.find("\"name\": \"No chord id found\""), std::string::npos);
 }
 
+TEST_F(UserDirOptionTest, AMissingFileEndsWithTwo) {
+    const std::string missing = m_folder / "missing.mv";
+    expectUsageError({"name", "--user-dir", missing, "C"},
+                     "melvore-cli: --user-dir: no such file '" + missing + "'\n");
+    expectUsageError({"voicings", "--mask", "552", "--user-dir", missing});
+}
+
+TEST_F(UserDirOptionTest, AFolderEndsWithTwo) {
+    expectUsageError({"name", "--user-dir", m_folder, "C"});
+}
+
 TEST_F(UserDirOptionTest, AFileThatCannotBeReadEndsWithTwo) {
-    const std::vector<std::vector<std::string>> bad = {
-        {"name", "--user-dir", m_folder / "missing.mv", "C"},
-        {"name", "--user-dir", m_folder, "C"},
-        {"voicings", "--mask", "552", "--user-dir", m_folder / "missing.mv"},
-        {"voicings", "--mask", "552", "--user-dir"},
-        // Opens, then fails every read.
-        {"name", "--user-dir", "/proc/self/mem", "C"},
-        {"voicings", "--mask", "552", "--user-dir", "/proc/self/mem"},
-    };
-    for (const auto& words : bad) {
-        const CliRun result = run(words);
-        EXPECT_EQ(result.status, 2) << words.back();
-        EXPECT_TRUE(result.out.empty()) << words.back();
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(result.err.rfind("melvore-cli: ", 0), 0u) << result.err;
-    }
+    // Opens, then fails every read.
+    expectUsageError({"name", "--user-dir", "/proc/self/mem", "C"});
+    expectUsageError({"voicings", "--mask", "552", "--user-dir", "/proc/self/mem"});
+}
+
+TEST_F(UserDirOptionTest, AnOptionWithoutAFileEndsWithTwo) {
+    expectUsageError({"name", "C", "--user-dir"});
+    expectUsageError({"voicings", "--mask", "552", "--user-dir"});
 }
 
 #ifdef MELVORE_CLI_PATH
